The tests of the sign-in's retry cover one retry that succeeds and check its kind and token. Nothing checks that the compromised-password warning given with the original sign-in is still reported when a retry finally signs the person in, or that a retry which fails can be followed by another. Please cover this, since a lost warning leaves someone unaware that their password was breached.

The existing retry test calls `signIn->retry` once, waits for the callback, and then checks that the kind is `signedIn` and that the single token write carries `credential.key`. It never looks at `passwordCompromised` or `messageKey`, and it has no second retry. `SignInVerification::retry` takes only a callback, while the warnings go in through `complete`. The warning therefore has to be remembered between the two calls, and the class has a private `passwordCompromised_` member that probably serves this purpose. If that memory were reset on a failure, the retry test would still pass.

I want one new test that drives the sequence a person could meet: a sign-in with `TQLoginWarning::compromisedPassword` that fails, a retry that fails as well, and a second retry that succeeds. `failNext` already accepts a count after its optional `start`, so passing `std::nullopt` and 2 gives exactly two 503 answers on the authuser path. With those answers, `complete` and the first `retry` should both end as `retryable`, and the second `retry` should end as `signedIn`. That last outcome should have `passwordCompromised` true and `messageKey` equal to "login_password_compromised". The retry test as it stands makes one `retry` call and would accept `passwordCompromised` false at the end, whereas the new test fails on that value.

Three retries across two tests would mean writing the same optional, callback and `runUntil` wait three times. `complete` in the fixture already wraps that pattern for the first attempt, so I give the fixture a matching `retry` helper with the same 20 second limit and let the existing test use it too. Adding a flag to `complete` instead would blur the one difference that matters here, which is that a retry supplies neither a credential nor warnings.

The helper changes how a timeout shows up. The existing test stops at `ASSERT_TRUE` when no outcome arrives. The helper records a failure through `EXPECT_TRUE` and returns a default `SignInOutcome`, whose kind is `retryable`. In the existing test the `signedIn` check then fails as well, and the `ASSERT_EQ` on `tokenWrites.size()` still guards the access to the first element. In the new test the middle retry expects `retryable`, so a default outcome would match that comparison, but the test still fails because the helper has already recorded the timeout.

The new test should also pin what the failures leave behind. After two `retryable` outcomes `tokenWrites` must be empty and `loggedInPosts` must be 0, because nothing has been accepted yet. After the success there must be one write that holds `credential.key`, and one post. This shows that the credential outlasts a failed retry as well as a failed `complete`. I leave the flag on the `retryable` outcomes unchecked, since the warning is documented as belonging to a completed sign-in.

@@ -81,6 +81,15 @@
         return outcome.value_or(SignInOutcome{});
     }
 
+    // The retry alert's button: asks again with what the last complete was given, and waits as
+    // complete does.
+    SignInOutcome retry() {
+        std::optional<SignInOutcome> outcome;
+        signIn->retry([&](const SignInOutcome& value) { outcome = value; });
+        EXPECT_TRUE(mainQueue().runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
+        return outcome.value_or(SignInOutcome{});
+    }
+
     test::TempDir dir;
     NotificationCenter center;
     std::shared_ptr<standin::AccountArea> account;
@@ -220,15 +229,36 @@
     // A retryable outcome writes no token at all.
     EXPECT_TRUE(tokenWrites.empty());
 
-    std::optional<SignInOutcome> again;
     // retry takes no credential; it reuses the one from the failed complete, as the key check
     // below confirms.
-    signIn->retry([&](const SignInOutcome& value) { again = value; });
-    ASSERT_TRUE(mainQueue().runUntil([&] { return again.has_value(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(again->kind, SignInOutcome::Kind::signedIn);
+    const auto again = retry();
+    EXPECT_EQ(again.kind, SignInOutcome::Kind::signedIn);
     ASSERT_EQ(tokenWrites.size(), 1u);
     EXPECT_EQ(tokenWrites[0]->key, credential.key);
 }
 
+// The warning comes with the sign-in, not with the account's check: a person
+// who had to retry must still be told.
+TEST_F(SignInVerificationTest, TheCompromisedPasswordWarningOutlastsRepeatedFailures) {
+    const auto credential = accountWith(standin::AccountUser{});
+    // Two 503 answers: one for complete, one for the first retry.
+    account->failNext("/api/v2!authuser", standin::ScriptedFailure::status(503), std::nullopt, 2);
+    const auto first = complete(credential, {TQLoginWarning::compromisedPassword});
+    EXPECT_EQ(first.kind, SignInOutcome::Kind::retryable);
+    const auto second = retry();
+    EXPECT_EQ(second.kind, SignInOutcome::Kind::retryable);
+    EXPECT_TRUE(tokenWrites.empty());
+    EXPECT_EQ(loggedInPosts, 0);
+
+    const auto last = retry();
+    ASSERT_EQ(last.kind, SignInOutcome::Kind::signedIn);
+    EXPECT_TRUE(last.passwordCompromised);
+    EXPECT_EQ(last.messageKey, "login_password_compromised");
+    ASSERT_EQ(tokenWrites.size(), 1u);
+    ASSERT_TRUE(tokenWrites[0]);
+    EXPECT_EQ(tokenWrites[0]->key, credential.key);
+    EXPECT_EQ(loggedInPosts, 1);
+}
+
 }  // namespace
 }  // namespace tolvane
